When the switch to stage B does not take in the stage-switch tests, the failure is recorded but the test body keeps running, although the fixture's comment says the test ends at once. A window that does not open, or a missing child control, likewise lets the test continue with a null pointer. Each of these failures should end that test with a message naming what went wrong, so the first cause is not buried under later failures or a crash.

`switch_to_middle` clicks `Image13` and then uses two `ASSERT_EQ` checks, and its comment says both asserts end the test at once. That is not how googletest works: a fatal assertion only returns from the function that contains it. Here that function is the helper, so control goes back to the test body, which continues on a form still showing the old stage. The other two helpers have a related weakness. `open` calls `ADD_FAILURE` and returns `nullptr`, and `child` uses `EXPECT_NE` and returns the null `found`, which a caller that uses the result directly will dereference.

Suppose the click on `Image13` has no effect and `MHARAH` still reads "A". Today the first `ASSERT_EQ` records the mismatch, the helper returns, and the caller goes on to compare window contents against the middle school, so the one real cause is followed by failures that only repeat it. With the new code the expectation on `stage` records "A" against "B", the expectation on `school` is also evaluated, and the exception stops the test there. Similarly, if a window named "sh" does not appear, `open` today returns `nullptr`, `child` then reports only the name of the control it was asked for, and the caller probably crashes, taking the remaining tests of the process with it. Under the new code the test fails with "sh did not open" and the next test can run.

One alternative is to wrap each call of `switch_to_middle` in `ASSERT_NO_FATAL_FAILURE`. That has to be repeated at every call, and a new test can easily forget it. It also does not suit `open` and `child`, which return values and therefore cannot contain `ASSERT_` macros at all. Throwing `std::runtime_error` from the helpers covers all their callers. By default googletest catches an exception that leaves a test body, reports its text as a failure, and still destroys the fixture, so the temporary folder and the scripted dialogs are cleaned up as usual.

In `switch_to_middle` I read both values once, keep an expectation on each so that the report shows what was found, and throw if either is wrong. I compare the values themselves instead of asking `HasFailure()`, because that would also be true for an unrelated non-fatal failure recorded earlier in the same test. Since `open` no longer returns a null window, `child` does not need its null branch, and its message can name the window as well as the missing control. The comments on both helpers have to change with this behaviour.

When every window opens and the switch takes, the helpers return the same pointers and check the same two values, so passing tests should keep passing. The failing paths are worth checking by hand, for example by temporarily misspelling a control name and confirming that only that test fails, with the window and the control named. If someone runs with googletest's exception catching turned off, the throw ends the process, which is the purpose of that option.

@@ -19,6 +19,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 using namespace tawlex;
 
@@ -100,24 +102,30 @@
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (w->objectName() == QLatin1String(window) && w->isVisible()) return w;
         }
-        ADD_FAILURE() << window << " did not open";
-        return nullptr;
-    }
-
-    // Image13 is the stage-B icon; both asserts end the test at once if the switch did not take,
-    // since every later expectation depends on it.
+        // gtest reports the exception as the test's failure and skips the rest of its body; a
+        // fatal assert in a helper would only leave the helper.
+        throw std::runtime_error(std::string(window) + " did not open");
+    }
+
+    // Image13 is the stage-B icon. The expectations report the values found, and the throw ends
+    // the test at once if the switch did not take, since every later expectation depends on it.
     void switch_to_middle() {
         test::click(form->findChild<QWidget*>(QStringLiteral("Image13")));
-        ASSERT_EQ(settings::read("MHARAH"), "B");
-        ASSERT_EQ(form->parts().Text1->text(), kMiddle);
-    }
-
-    // On a null window or a missing child it records a failure and returns nullptr, naming the
-    // child in the message.
+        const QString stage = settings::read("MHARAH");
+        const QString school = form->parts().Text1->text();
+        EXPECT_EQ(stage, "B");
+        EXPECT_EQ(school, kMiddle);
+        if (stage != "B" || school != kMiddle)
+            throw std::runtime_error("the switch to stage B did not take");
+    }
+
+    // Never returns nullptr: a missing child ends the test, with the window and the child named
+    // in the message.
     template <class T>
     static T* child(QWidget* w, const char* name) {
-        T* found = w ? w->findChild<T*>(QString::fromLatin1(name)) : nullptr;
-        EXPECT_NE(found, nullptr) << name;
+        T* found = w->findChild<T*>(QString::fromLatin1(name));
+        if (!found)
+            throw std::runtime_error(w->objectName().toStdString() + " has no child " + name);
         return found;
     }
 
